The tests of BuildJsonObject pin the Java class for booleans, ints, longs, floating values, an enumeration, a char and a std::string. They leave out kinds with no put overload of their own: narrow and unsigned integers, string views and types that only have a ToString. Cover these, plus an enumeration that also has a ToString, so that a change in what Java receives is noticed.

AnyValue is the variant these tests use to feed BuildJsonObject. Its alternatives are null, bool, the 32-bit and 64-bit integers, float, double, Tint, char and std::string. Of these, only char and std::string end up as text. android_json_object.h promises more: any kind without its own put overload goes in as its text, and TextOf has separate branches for other arithmetic types, for things convertible to std::string_view, and for types with a ToString found by argument-dependent lookup. The arithmetic and ToString branches can't be reached with the present alternatives.

The gap can't be closed by adding payload entries alone, because the variant converts the values first. With the present alternatives, std::int8_t{65} is promoted to the std::int32_t alternative and would read back as java.lang.Integer:65. std::uint32_t{4000000000u} would land in std::int64_t and read back as java.lang.Long:4000000000. Both look plausible, yet neither says anything about what happens to the original type. Once the variant has alternatives of exactly those types, the same two values read back as java.lang.String:65 and java.lang.String:4000000000.

So I extend AnyValue rather than declare a second variant beside it. The comment above it already describes it as the kinds the value table distinguishes, and one list is easier to keep in step with the header. This is safe for existing payloads: an argument whose type is an alternative still matches that alternative exactly, so true stays a bool and 'x' stays a char. I considered a payload of plain values without a variant, which the header also allows, but that exercises a different question, namely how an entry is unpacked, and it belongs in its own case.

Each value should fail for one recognisable mistake. The number 65 is the code of the letter A, so an std::int8_t treated like a char would show up as A. The number 4000000000 doesn't fit a signed 32-bit int, so a cast to that type would turn it negative. The string view covers only the first six characters of a longer literal, so reading on to the terminator would give banner_top instead of banner. For the ToString branch I need a small struct in the test's own namespace, because that also proves the lookup works for a type the header knows nothing about. A FrameSize of 640 by 100 should arrive as 640x100.

The last entry guards the order of the checks. VelmoraBannerAlignment has a ToString as well, and if that were preferred, Bottom would be sent as a word, whereas the platform expects the number. It must therefore read as java.lang.Integer:1. I also check that the object has five entries and that the log is empty, because going in as text is ordinary behaviour and not a failure. No production code has to change for any of this.

@@ -20,8 +20,17 @@
 // position in the list: Tint::Red has to come out as java.lang.Integer:7.
 enum class Tint : std::int32_t { Red = 7 };
 
+// A type the JSON code knows nothing about: only its ToString, found by argument-dependent lookup,
+// can give it a text.
+struct FrameSize {
+  int width;
+  int height;
+};
+std::string ToString(const FrameSize& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
 // A payload value with the kinds the value table distinguishes beyond the layer's own payloads.
-using AnyValue = std::variant<std::monostate, bool, std::int32_t, std::int64_t, float, double, Tint, char, std::string>;
+using AnyValue = std::variant<std::monostate, bool, std::int32_t, std::int64_t, float, double, Tint, char, std::string,
+                              std::int8_t, std::uint32_t, std::string_view, FrameSize, VelmoraBannerAlignment>;
 
 class AndroidJsonObjectTest : public AndroidTest {
  protected:
@@ -125,6 +134,27 @@
   EXPECT_EQ(Text(json).find("\"flag\":true"), 1u);  // insertion order: first key first
 }
 
+TEST_F(AndroidJsonObjectTest, KindsWithoutAPutOverloadGoInAsText) {
+  // 65 is the code of 'A', so a small integer mistaken for a character would read as A. 4000000000
+  // does not fit a signed 32-bit int, and the view ends before the "_top" of its literal.
+  std::vector<std::pair<std::string, AnyValue>> payload = {
+      {"small", std::int8_t{65}},
+      {"unsigned", std::uint32_t{4000000000u}},
+      {"view", std::string_view("banner_top", 6)},
+      {"size", FrameSize{640, 100}},
+      {"alignment", VelmoraBannerAlignment::Bottom},
+  };
+  JavaLocalRef<jobject> json = BuildJsonObject(payload);
+  EXPECT_EQ(Length(json), 5);
+  EXPECT_EQ(Entry(json, "small"), "java.lang.String:65");
+  EXPECT_EQ(Entry(json, "unsigned"), "java.lang.String:4000000000");
+  EXPECT_EQ(Entry(json, "view"), "java.lang.String:banner");
+  EXPECT_EQ(Entry(json, "size"), "java.lang.String:640x100");
+  // The alignment has a ToString too, but an enumeration goes in as its number all the same.
+  EXPECT_EQ(Entry(json, "alignment"), "java.lang.Integer:1");
+  EXPECT_TRUE(log_->Messages().empty());
+}
+
 TEST_F(AndroidJsonObjectTest, EmptyKeysAndNullValuesAreLeftOutSilently) {
   // Two entries are unusable for different reasons, an empty key with a good value and a good key
   // with no value. Neither counts as a failure, so the log must stay empty at every level, unlike
